The test for a vehicle that is switched off and on says the car goes back to the pose the level gave it, but it would still pass if the car came back facing the wrong way. We want the restored heading covered, including for a car placed at an angle, and over several switches in a row, because a car that returns turned around is not back at its start.

The present test moves the car to (50, 1, -20), turns it by 90 degrees about the vertical, switches it off and on, and then checks two things: the distance to (3, 1, 4) and `up().y`. The position check does its job. The second check cannot do what it seems to be there for, because a turn about the vertical axis leaves `up()` unchanged. With Euler angles (0, 90, 0), `up().y` is 1 before the switch, and it is 1 afterwards whether or not the rotation was restored. A component that put back only the position would pass.

The missing quantity is the direction the car faces. I compare `forward()` with the expected direction by a dot product, as a small helper on the fixture, so that the existing test and a new one share one tolerance. I prefer this to comparing Euler angles, since those can wrap around and would need extra care near the ends of their range. In the existing test the car is placed without a turn, so it should face +z. If the 90 degree turn survived the switch, the dot product would be 0 and the new check would fail, while a restored car gives 1. The allowed difference of 1e-4 corresponds to about 0.8 degrees.

That alone still leaves a gap: an unturned car has the identity rotation, so a component that always reset to identity would pass. The new test therefore places the car at a heading of 30 degrees and takes its `forward()` before the component is added. A reset to identity would then give a dot product of about 0.87, the cosine of 30 degrees, and fail. `ResetPositionOnEnable` keeps an initial rotation next to its initial position and is meant to act each time the vehicle is switched on, so this expectation follows from its stated job.

The new test goes through three poses in a row, because a remembered pose that is overwritten on the way would only show from the second switch on. The angles (0, 90, 0) face the car sideways from the unturned direction, and (0, 210, 0) face it exactly opposite to where it was placed, where the dot product would be -1 if nothing were restored. The angles (0, 30, 180) keep the right heading but put the car on its roof, so there the facing check would pass by itself and `up().y`, which would be -1, is what catches the fault. The two checks cover each other's blind spots, and the up check stays.

The checks still run directly after `SetActive(true)`, with no frame in between, so the restoring has to happen inside that call. A single frame runs only at the end of each pass, so the next switch starts from a vehicle that has been running. I trace the turn's y angle, which differs between the three poses, so a failure tells which pose it belongs to.

@@ -170,7 +170,15 @@
 
 // ---- back to the start pose ----
 
-class ResetPositionOnEnableTest : public EngineTest {};
+class ResetPositionOnEnableTest : public EngineTest {
+ protected:
+  // The heading needs a check of its own: a turn about the vertical leaves up() as it is, so a
+  // level car may still face the wrong way. Staying within 1e-4 of 1 allows about 0.8 degrees of
+  // error.
+  static void ExpectFacing(const GameObject& car, glm::vec3 ahead) {
+    EXPECT_NEAR(glm::dot(car.transform().forward(), ahead), 1.0f, 1e-4f);
+  }
+};
 
 // The car is placed before the component is added and gets one frame there, so (3, 1, 4) is the
 // pose to be remembered. No frame runs between switching on and the checks: the pose must be
@@ -186,6 +194,32 @@
   car.SetActive(true);
   EXPECT_NEAR(glm::distance(car.transform().position(), glm::vec3(3.0f, 1.0f, 4.0f)), 0.0f, 1e-4f);
   EXPECT_NEAR(car.transform().up().y, 1.0f, 1e-4f);
+  // Placed without a turn, the car faces +z.
+  ExpectFacing(car, glm::vec3(0.0f, 0.0f, 1.0f));
+}
+
+// The car is placed at an angle, so a reset to no rotation at all would be noticed. The last pose
+// has the right heading but lies on the roof, which only the up() check can tell.
+TEST_F(ResetPositionOnEnableTest, EachSwitchingOnRestoresTheHeadingTheLevelGaveTheVehicle) {
+  const glm::vec3 placed(3.0f, 1.0f, 4.0f);
+  GameObject& car = GameObject::Create("Car");
+  car.transform().SetPosition(placed);
+  car.transform().SetEulerAngles({0.0f, 30.0f, 0.0f});
+  const glm::vec3 ahead = car.transform().forward();
+  car.AddComponent<game::ResetPositionOnEnable>();
+  Frames(1);
+  for (const glm::vec3& turned : {glm::vec3(0.0f, 90.0f, 0.0f), glm::vec3(0.0f, 210.0f, 0.0f),
+                                  glm::vec3(0.0f, 30.0f, 180.0f)}) {
+    SCOPED_TRACE(turned.y);
+    car.transform().SetPosition({50.0f, 1.0f, -20.0f});
+    car.transform().SetEulerAngles(turned);
+    car.SetActive(false);
+    car.SetActive(true);
+    EXPECT_NEAR(glm::distance(car.transform().position(), placed), 0.0f, 1e-4f);
+    EXPECT_NEAR(car.transform().up().y, 1.0f, 1e-4f);
+    ExpectFacing(car, ahead);
+    Frames(1);  // the next switch starts from a vehicle that has been running
+  }
 }
 
 // ---- a car on its side, in the real level ----
